In the unit behaviours benchmark, the state records of the two partnered knots leave some action indices at zero. Zero is a valid index, so a wave coming in can trigger the script's first action, and the measured run includes work that nobody asked for. Each knot should name itself and have no start action, with arrivals, radius, waves, partners and pending exchange as they are today.

The benchmark builds east and west with `= {}` and then assigns only some of the fields: `arrival`, `radius`, the first `in_play` entry, `in_play_count`, `partner` and `exchange_pending`. Two action indices are never assigned, `action` and `start_action`, so both keep the value 0. In this engine the absence of an action is NONE, which is -1, and 0 is an ordinary index. The existing lines already respect that inside the wave entry, where the completion action and the destination are written as NONE, but the same care is missing one level up in the record.

The field that matters most is `start_action`, because the knot procedure triggers it when a wave starts to come in. Both records have an exchange pending, so incoming waves are exactly what this setup is meant to produce. With 0 there, an arriving wave probably triggers the script's first action outside its normal schedule, and that cost ends up in runs_per_second and ratio. With NONE there is nothing to trigger, since the engine operations ignore index -1. The `action` field looks like the knot's own index. I still have to check how much the procedure relies on it, but naming the knot itself is the sensible value, and 0 is wrong for both records.

As an example, the record stored for action 3 has `action` 0 and `start_action` 0 today, and so does the record stored for action 4. Afterwards the first has `action` equal to `scripted_action(3)` and `start_action` -1, and the second has `scripted_action(4)` and -1. The first keeps its arrival at (20 * 512, 45 * 512), the wave of action 5 and action 4 as its partner. The second keeps (80 * 512, 62 * 512), the wave of action 6 and action 3 as its partner. The radius stays 4096 and `exchange_pending` stays 1 in both.

The smallest fix would be four more assignments, two for each record. However, the two blocks are already copies that differ only in the arrival, the wave and the partner, and the omission is present in both. I prefer one function, `knot_globals`, that takes those differences and the knot's number and fills in the rest, so that an index cannot be forgotten in one record and set in the other. It still starts from a zeroed record, which is fine for the unused list entries because `waiting_count` is 0 and `in_play_count` is 1. The records are still stored before the random seed is set, so the order of the setup does not change.

The figures may shift slightly, because any extra triggering disappears, so results from before and after are not strictly comparable. A check worth having would read both records back through `globals` before the first run, and confirm that `start_action` is NONE and that `action` matches the knot that holds the record.

@@ -24,6 +24,23 @@
     return list;
 }
 
+// The state of the scripted knot n: one wave in play, to be exchanged with the
+// partner's. It has no start action: left at 0 the field would name the
+// script's first action.
+monster_wave_globals knot_globals(i32 n, world_point2d arrival, i32 wave, i32 partner)
+{
+    monster_wave_globals globals = {};
+    globals.action = scripted_action(n);
+    globals.arrival = arrival;
+    globals.radius = 4096;
+    globals.exchange_pending = 1;
+    globals.start_action = NONE;
+    globals.in_play[0] = {scripted_action(wave), NONE, NONE};
+    globals.in_play_count = 1;
+    globals.partner = scripted_action(partner);
+    return globals;
+}
+
 void BM_unit_behaviours(benchmark::State &state)
 {
     std::string markers;
@@ -46,21 +63,8 @@
     }
     set_monster_invisible(w.units[399], true);
     for (i16 unit : w.units) get_monster(unit)->speed = 64;
-    monster_wave_globals east = {}, west = {};
-    east.arrival = {20 * 512, 45 * 512};
-    east.radius = 4096;
-    east.in_play[0] = {scripted_action(5), NONE, NONE};
-    east.in_play_count = 1;
-    east.partner = scripted_action(4);
-    east.exchange_pending = 1;
-    west.arrival = {80 * 512, 62 * 512};
-    west.radius = 4096;
-    west.in_play[0] = {scripted_action(6), NONE, NONE};
-    west.in_play_count = 1;
-    west.partner = scripted_action(3);
-    west.exchange_pending = 1;
-    w.set_globals(east, 3);
-    w.set_globals(west, 4);
+    w.set_globals(knot_globals(3, {20 * 512, 45 * 512}, 5, 4), 3);
+    w.set_globals(knot_globals(4, {80 * 512, 62 * 512}, 6, 3), 4);
     set_global_random_seed(0xBEE5);
 
     i64 runs = 0;
